The signal tests accept a handler's record whatever thread id it shows, because the handler's message does not say where it ran. A record attributed to the wrong thread, or a thread's handler records out of order, would pass. The tests should check that each written handler record shows the id of the thread its signal landed on, and that each thread's handler records keep their order. The suite should also cover the predictable case: a signal handled between two records of its thread must have its statement written, neither dropped nor lost, with one thread or several tracing.

The gap starts in trace_in_handler. It takes the next number from handler_statements and states "signal %d" with that number, so the text identifies the statement but not the thread it was made on. check_log can then match the number against signal_seen and refuse a duplicate or a number that is out of range, but it has nothing to compare the record's thread column with.

The column itself is only checked for shape. The last line of record_columns wants "|==| | |", then two ids, then the run of empty fields, so any digits in the second id satisfy it. Suppose threads 0 and 1 show the ids 4242 and 4243, and the record "signal 5" was stated by a handler on thread 1 but shows 4242. Under the present lines this passes: the message starts with "signal ", 5 is a whole number within range, and it has not been seen before.

Attribution matters in this file because a handler runs in the middle of whatever its thread is doing, including the write of other threads' records. If some state of the interrupted work leaked into the handler's record, the thread id is a likely place for it to show. The thread's own records have the same gap: they carry their thread number in the message, yet nobody compares it with the id.

The handler therefore has to say where it is. I want it to state "signal %d on thread %d", where the second number is the test's own index for the thread. A signal handler receives no such argument, so the index has to come from something tied to the thread. A thread_local int, tracing_thread, does that with the least machinery: each thread stores its index once and the handler reads it.

One alternative is to leave the message alone and only require that a handler record's id belongs to one of the tracing threads. That is weaker, because it would accept the 4242 in my example, which is a valid id on the wrong record. Another is to look up pthread_self in the ids vector, but that vector is local to one test and would have to become shared. The message text is the test's own, so extending it affects no one else.

A thread_local read in a handler is formally outside what the language promises, much as tracing there is. In practice it is a constant-initialised int that the thread has already written before any signal can reach it, so the handler performs a plain load. That condition is what I have to guarantee in each test.

In the test that uses pthread_kill, the store goes before ++started, and signals are sent only after every thread has started. The timer storm has no such wait today: the timer could fire on a thread that has not reached its first line, and the handler would then report -1. whole_number refuses a minus sign, so the test would fail for no good reason. The storm therefore gets its own started counter, and the timer is set only once all four threads have stored their index.

For the log side, a small thread_id_of picks the field between the fifth and sixth '|' and strips the leading blanks. "|==| | |" contributes four bars and the process id ends with the fifth, so the next field is the thread id. It is called only after record_columns has accepted the line, so it needs no failure path. It also leaves the shape check untouched, which I prefer to threading an output parameter through the id lambda.

check_log then learns the id of each thread from the first record of that thread, whether it is the thread's own or a handler's. At that moment it also requires that no other thread already shows the same id; otherwise a log that gave every record one id would pass. Every later record of the thread must repeat it. In my example, "signal 5 on thread 1" with 4242 now fails, either because 4242 is already taken by thread 0 or because thread 1 is already known as 4243. If the wrong record comes first, a later record of either thread exposes it.

The index also makes an ordering check possible. The handler's signal is blocked while the handler runs, since sa_flags holds only SA_RESTART, so the handler statements on one thread follow one another and their numbers rise. last_signal starts at -1 for each thread and each handler record must exceed it. Across threads no such order exists: one thread may take number 7, be overtaken, and be written after number 8 of another thread. The check therefore has to be per thread, and gaps must remain allowed, because dropped or lost statements leave them.

Both existing tests depend on chance for where the signal lands, so check_log must tolerate missing handler statements. There is one situation in which nothing may be missing: the handler runs while its own thread is between two statements. raise returns only after the handler has returned, which makes that easy to arrange. trace_and_raise states a record, raises SIGUSR1 and goes on to the next.

With one thread at a time the whole log is predictable. With 50 records on each of two threads, the first four messages are "thread 0 record 0", "signal 0 on thread 0", "thread 0 record 1" and "signal 1 on thread 0", and thread 1 opens with "thread 1 record 0" followed by "signal 50 on thread 1". Comparing the full list pins the place of each handler statement, and it also fails if a notice line appears, because the record lines would no longer sit at every second position.

With four threads tracing at once the order between threads is open, but the count is not. Logos gives up on a statement only on the thread that is writing a batch, and drops one only when that thread already has a record open; neither applies after Printf has returned. Four threads with 500 records each must therefore leave 4000 messages and a lost count of zero. These threads wait for one another before tracing, so that no thread is created after another has ended and the system cannot hand the same id out twice.

I assume that the id column shows the system's id of the thread that makes the statement, which is probably the same number the service uses to recognise a writer. Nothing in the existing checks is loosened: duplicates, ranges, the count of lost statements and the notices are judged as before, and the "signal " branch only becomes stricter. The header comment and the one above check_log should state the new promises, since they list what must hold.

@@ -3,8 +3,11 @@
 // trace, wherever those threads are, and the handler traces too. What must
 // hold: no thread hangs, ranks stay consecutive, every record is whole, and
 // every statement of the threads is in the file, in order. A handler's
-// statement that interrupted a record of its own thread is dropped, and
-// that record carries the nested-statement notice.
+// record shows the id of the thread the signal landed on, and comes after
+// the earlier handler records of that thread. A handler's statement that
+// interrupted a record of its own thread is dropped, and that record
+// carries the nested-statement notice; one made between two records of its
+// thread is always written.
 // POSIX only: Windows delivers no signal to a chosen thread.
 #include "trace_fixture.h"
 
@@ -63,11 +66,31 @@
     return expect("|==| | |") && id() && id() && expect(" " + std::string(15, '|'));
 }
 
+// The thread id of a line that record_columns accepts: the field between
+// its 5th and 6th '|', without the blanks in front.
+std::string thread_id_of(const std::string& line)
+{
+    std::size_t at = 0;
+    for (int bars = 0; bars < 5; ++bars) at = line.find('|', at) + 1;
+    const std::string field = line.substr(at, line.find('|', at) - at);
+    return field.substr(field.find_first_not_of(' '));
+}
+
+// The messages of a log's records, when each record follows its source
+// line and no notice stands between them.
+std::vector<std::string> stated(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < lines.size(); i += 2) out.push_back(trace_test::message_of(lines[i]));
+    return out;
+}
+
 // The one log file the threads and the handler wrote: every line whole,
 // ranks consecutive, every statement of each thread there in its order
 // (each[t] of thread t), every one of handled handler statements written
 // once, counted among the lost ones, or dropped inside a record that says
-// so.
+// so. The records made on one thread, its handler's included, show one
+// thread id, which no other thread shows; its handler's are in order.
 void check_log(const std::filesystem::path& file, const std::vector<int>& each, int handled, std::uint64_t lost)
 {
     const std::string text = test_support::read_file(file);
@@ -77,6 +100,8 @@
     const std::string source_middle = ": this is Jotwell message ";
     std::vector<int> next(each.size(), 0);
     std::vector<bool> signal_seen(static_cast<std::size_t>(handled), false);
+    std::vector<long> last_signal(each.size(), -1);
+    std::vector<std::string> thread_ids(each.size()); // empty until a record shows it
     unsigned long last_rank = 0;
     int signal_records = 0, notices = 0;
     std::size_t at = 0;
@@ -113,12 +138,25 @@
             ASSERT_EQ(static_cast<unsigned long>(next[t]), n) << "thread " << t << "'s records in order";
             ++next[t];
         } else {
-            ASSERT_TRUE(message.rfind("signal ", 0) == 0 && whole_number(message.substr(7), n)) << line;
+            const std::string on_thread = " on thread ";
+            const std::size_t on_at = message.find(on_thread);
+            ASSERT_TRUE(message.rfind("signal ", 0) == 0 && on_at != std::string::npos) << line;
+            ASSERT_TRUE(whole_number(message.substr(7, on_at - 7), n)) << line;
+            ASSERT_TRUE(whole_number(message.substr(on_at + on_thread.size()), t) && t < each.size()) << line;
             ASSERT_LT(n, signal_seen.size()) << line;
             ASSERT_FALSE(signal_seen[n]) << "written twice: " << line;
             signal_seen[n] = true;
             ++signal_records;
-        }
+            // One thread's handler statements follow one another.
+            ASSERT_GT(static_cast<long>(n), last_signal[t]) << "thread " << t << "'s handler records in order";
+            last_signal[t] = static_cast<long>(n);
+        }
+        const std::string thread_id = thread_id_of(line);
+        if (thread_ids[t].empty()) {
+            for (const std::string& other : thread_ids) ASSERT_NE(other, thread_id) << "another thread's id: " << line;
+            thread_ids[t] = thread_id;
+        }
+        ASSERT_EQ(thread_ids[t], thread_id) << "not the id of thread " << t << ": " << line;
     }
     for (std::size_t t = 0; t < each.size(); ++t) EXPECT_EQ(each[t], next[t]) << "thread " << t;
     EXPECT_GT(handled, 0) << "no signal was handled";
@@ -133,10 +171,94 @@
 
 std::atomic<int> handler_statements{0};
 
+// Which of the test's threads this one is, for the handler to state. Each
+// thread sets it before a signal can land there.
+thread_local int tracing_thread = -1;
+
 void trace_in_handler(int)
 {
     const int n = handler_statements++;
-    Jotwell::Printf(JOTWELL_HERE(Jotwell::M))("signal %d", n);
+    Jotwell::Printf(JOTWELL_HERE(Jotwell::M))("signal %d on thread %d", n, tracing_thread);
+}
+
+// States each records as thread t, with a signal after every one. raise()
+// returns once the handler has, so the handler's statement is made between
+// two statements of its thread, never inside one.
+void trace_and_raise(int t, int each)
+{
+    tracing_thread = t;
+    for (int i = 0; i < each; ++i) {
+        Jotwell::Printf(JOTWELL_HERE(Jotwell::M))("thread %d record %d", t, i);
+        raise(SIGUSR1);
+    }
+}
+
+TEST_F(SignalTest, AHandlerBetweenTwoRecordsWritesInItsPlace)
+{
+    // One thread after the other, so that the whole log is known.
+    const int threads = 2, each = 50;
+    open_service("svc", "log");
+    ASSERT_TRUE(Admin::config("active = true; display_mask = src_line_mask;"));
+    Admin::size(1000000); // one file
+
+    struct sigaction action = {}, before = {};
+    action.sa_handler = trace_in_handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &before));
+    handler_statements = 0;
+    trace_and_raise(0, each);
+    std::thread(trace_and_raise, 1, each).join();
+    ASSERT_EQ(0, sigaction(SIGUSR1, &before, nullptr));
+    const std::uint64_t lost = Admin::lost_records();
+    close_service();
+
+    EXPECT_EQ(0u, lost);
+    const std::vector<std::filesystem::path> files = logs();
+    ASSERT_EQ(1u, files.size());
+    check_log(files[0], std::vector<int>(threads, each), handler_statements.load(), lost);
+    std::vector<std::string> expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < each; ++i) {
+            expected.push_back("thread " + std::to_string(t) + " record " + std::to_string(i));
+            expected.push_back("signal " + std::to_string(t * each + i) + " on thread " + std::to_string(t));
+        }
+    EXPECT_EQ(expected, stated(log_lines()));
+}
+
+TEST_F(SignalTest, HandlersBetweenRecordsOfThreadsTracingAtOnceLoseNothing)
+{
+    const int threads = 4, each = 500;
+    open_service("svc", "log");
+    ASSERT_TRUE(Admin::config("active = true; display_mask = src_line_mask;"));
+    Admin::size(1000000); // one file
+
+    struct sigaction action = {}, before = {};
+    action.sa_handler = trace_in_handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &before));
+    handler_statements = 0;
+    // All threads live at once before any traces: no id is used twice.
+    std::atomic<int> started{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            ++started;
+            while (started.load() != threads) std::this_thread::yield();
+            trace_and_raise(t, each);
+        });
+    for (std::thread& th : pool) th.join();
+    ASSERT_EQ(0, sigaction(SIGUSR1, &before, nullptr));
+    const std::uint64_t lost = Admin::lost_records();
+    close_service();
+
+    EXPECT_EQ(0u, lost);
+    const std::vector<std::filesystem::path> files = logs();
+    ASSERT_EQ(1u, files.size());
+    check_log(files[0], std::vector<int>(threads, each), handler_statements.load(), lost);
+    // Every record and every handler statement: none was dropped.
+    EXPECT_EQ(static_cast<std::size_t>(2 * threads * each), stated(log_lines()).size());
 }
 
 TEST_F(SignalTest, StatementsInAHandlerLandingAnywhereKeepTheLogWhole)
@@ -163,6 +285,7 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            tracing_thread = t;
             ids[static_cast<std::size_t>(t)] = pthread_self();
             ++started;
             int i = 0;
@@ -211,16 +334,21 @@
     handler_statements = 0;
 
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::vector<int> each(threads, 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            tracing_thread = t;
+            ++started;
             int& n = each[static_cast<std::size_t>(t)];
             while (!stop.load(std::memory_order_relaxed)) {
                 Jotwell::Printf(JOTWELL_HERE(Jotwell::M))("thread %d record %d", t, n);
                 ++n;
             }
         });
+    // No signal before every thread has said which one it is.
+    while (started.load() != threads) std::this_thread::yield();
     // The signals go to the tracing threads only.
     sigset_t alarm, old_mask;
     sigemptyset(&alarm);
